When a routine throws while the scheduler is resuming a phase, the routines behind it are not resumed in that phase, so one faulty routine delays unrelated ones. A condition passed to Until that throws while it is polled has the same effect, and its routine stays waiting and is polled again later.

The remaining due routines should still run in the same phase, with the error thrown to the caller afterwards. A throwing condition should end its routine. If several routines fail in one phase, no error may be lost: later phase calls report the rest, one per call. Errors from Start stay as they are.

ResumePhase walks the entries in one loop, polls the wait of each live entry and resumes it through Run. Run ends with a rethrow: when the outermost coroutine is done and its promise holds an error, it calls Finish and then throws. Nothing in the loop catches that exception, so it leaves ResumePhase at once. The entries after the faulty one are not looked at in that phase, and the SweepIfIdle call behind the loop is skipped as well.

The position of a routine in entries_ therefore decides whether it suffers from a neighbour's error. Start appends to entries_, so a routine started before the faulty one runs on time and a routine started after it does not. That is arbitrary from the point of view of a node whose animation has nothing to do with the failure. The skipped routine keeps its wait and is probably picked up in a later phase, but it is late by then.

An Until predicate has a second form of the same problem. IsDue is called directly in the loop, so a predicate that throws leaves ResumePhase by the same route. In this case Finish is never called, so the entry stays alive with its wait in place. The next phase that reaches it polls the predicate again, and a predicate that throws consistently cuts that phase short as well, each time at the same entry.

The declared contract of the scheduler is that an exception thrown inside a routine comes out of the call that resumed it, and that the routine is gone by then. A throwing predicate breaks the second half of this today. I want it to behave like an error in the routine body: the routine ends and the caller receives the exception. Throwing it into the coroutine at the co_await would be nicer for the routine's author, but await_resume of Until is noexcept and has no way to receive an error.

The obvious small solution is to keep the first exception in a local variable, finish the loop and rethrow it. That is enough for one failure, but with two it silently drops the second. The present code does not lose it: the second routine is not resumed until a later phase, and its error comes out there. Resuming the other routines must not be paid for with lost errors, so each error needs a place that outlives the phase.

Throwing one combined exception would preserve everything too, but it changes the type that callers catch. Code that catches std::runtime_error around a step would stop working when a second routine happens to fail in the same phase. I prefer to throw the original exception objects, one per call, which is also the rhythm callers have now.

The natural place is the entry itself. Entry gets an Error field, and Run stores the promise's error there before Finish destroys the promise. Run then no longer throws, and its two callers decide what to do with the error. ResumePhase lets it lie and goes on with the next entry. After the loop it takes one error out of the entries, sweeps, and only then rethrows. As a side effect, the sweep now also happens in a phase that fails.

Start has to keep its present behaviour: an error before the first wait goes to whoever called Start. It therefore takes the error out of its own entry right after Run and rethrows it. Because the field is emptied there, a later phase cannot report the same error again. When a running routine starts another one that fails at once, the exception still passes through the code of the starting routine, which may catch it.

There is a lifetime trap in Start. Run gives up its BusyGuard before it calls Finish, and Finish destroys the coroutine frame. A destructor in that frame may start another routine, and that inner Start would sweep with busy_ at 0 and free the dead outer entry. Today this is harmless, because Run only uses a local copy of the error afterwards. Reading e.Error after Run would be a use after free, so Start needs a guard of its own around Run and the read. ResumePhase already holds one for its whole loop.

SweepIfIdle must not erase an entry whose error has not been reported, so its condition becomes dead and without an error. Such an entry costs little, since Finish has already moved the body out and freed the frame. It also has Control->Running set to false, so a handle to it reports that the routine has ended. The loop in ResumePhase skips it because it is dead, which means that a failed routine is not resumed a second time.

An error left for the next phase also requires that a next phase takes place. The app consults WaitsForFrames when it decides whether it needs every frame, and today that function skips dead entries. If the last two live routines failed together, the second error could sit there until something unrelated woke the app. WaitsForFrames therefore returns true as long as an entry holds an error, and this ends once a phase has taken the error out.

As an example, take A, B and C, started in this order and all due in frame 6, where B throws and A and C each increment a counter. Under the present lines A runs, B throws, and the call ends with the counter at 1; C has to wait for a later phase. Under the new lines the counter is 2 when B's exception reaches the caller. If C throws as well, B's error comes out of that phase and C's error out of the next phase call. WaitsForFrames is true in between.

Callers will notice that other routines have already run by the time they catch an error. A caller that reacts by stopping everything can no longer prevent the rest of that phase. Stopping an owner also does not discard an error that one of its routines has already raised, since the failure did happen. When several errors are waiting, they come out in the order in which the routines were started, because the search goes through entries_ from the front. The declared contract still says that an error comes out of the resuming call, which is now exact only for the first one in a phase, so I state the full rule in the comments here.

Tests should pin down the A, B and C case with the counter at 2 after the throwing call. A second case needs two failing routines, with one error per phase call, WaitsForFrames true between them and false after the second, and nothing thrown on a third call. A third case uses an Until predicate that throws while it is polled: the handle reports that the routine has ended, and the predicate is not called again. A routine that throws before its first wait must still throw out of Start, and the following phase must stay quiet.

@@ -4,10 +4,16 @@
  * innermost nested coroutine of each and resume it through Run if its wait is due. Finished or
  * stopped entries are only marked dead, and SweepIfIdle erases them when no routine or phase is
  * running, so references to entries hold throughout a pass.
+ *
+ * An error in one routine does not hold up the others: it is kept in the entry while the phase goes
+ * on, and comes out of the phase at its end. A phase can throw only one error, so any others stay
+ * in their entries, and each later phase reports one more.
  */
 #include "engine/app/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
 
@@ -29,6 +35,9 @@
   bool RunningNow = false;
   bool StopRequested = false;
   bool Dead = false;
+  // What ended the routine, until Start or a phase has thrown it to the caller. An entry that
+  // holds an error is kept even though it is dead.
+  std::exception_ptr Error;
 };
 
 namespace {
@@ -43,6 +52,16 @@
   while (h.promise().Child)
     h = h.promise().Child;
   return h;
+}
+
+// Takes the first unreported error out of the entries, in the order the routines were started;
+// null if there is none. A template because Entry is private to the scheduler.
+template <typename Entries>
+std::exception_ptr TakeFirstError(Entries& entries) {
+  for (auto& e : entries) {
+    if (e->Error) return std::exchange(e->Error, nullptr);
+  }
+  return nullptr;
 }
 
 // A counter and not a flag, because a running routine may start another one and so nest these
@@ -84,13 +103,24 @@
   entries_.push_back(std::move(entry));
   // Taken before Run, since the sweep may free an entry that ends without waiting.
   RoutineHandle handle(e.Control);
-  Run(e, e.Body.GetHandle());
-  SweepIfIdle();
+  std::exception_ptr error;
+  {
+    // Run drops its own guard before it destroys a finished frame, and a destructor in that frame
+    // may start a routine and so sweep. This guard keeps the entry until its error is read.
+    BusyGuard busy(busy_);
+    Run(e, e.Body.GetHandle());
+    error = std::exchange(e.Error, nullptr);
+  }
+  SweepIfIdle();
+  // An error before the first wait belongs to the caller of Start, not to the next phase.
+  if (error) std::rethrow_exception(error);
   return handle;
 }
 
 // Resumes the innermost coroutine, but judges the end by the outermost: a nested routine that
-// finishes passes control to its parent within the same resume.
+// finishes passes control to its parent within the same resume. Does not throw the routine's
+// error but leaves it in the entry, for the caller to report when it suits. The caller has to hold
+// a BusyGuard if it reads the entry afterwards.
 void RoutineScheduler::Run(Entry& entry, Routine::Handle handle) {
   {
     BusyGuard busy(busy_);
@@ -101,9 +131,8 @@
   Routine::Handle top = entry.Body.GetHandle();
   if (top.done() || entry.StopRequested) {
     // The error is copied out first because Finish destroys the promise that holds it.
-    std::exception_ptr error = top.done() ? top.promise().Error : nullptr;
+    if (top.done()) entry.Error = top.promise().Error;
     Finish(entry);
-    if (error) std::rethrow_exception(error);
   }
 }
 
@@ -164,7 +193,9 @@
   }
 }
 
+// Goes through all entries even if some of them fail, and throws only once the pass is over.
 void RoutineScheduler::ResumePhase(Phase phase) {
+  std::exception_ptr error;
   {
     BusyGuard busy(busy_);
     // Routines started during this phase wait for the next one.
@@ -173,14 +204,26 @@
       Entry& e = *entries_[i];
       if (e.Dead || e.RunningNow) continue;
       Routine::Handle leaf = Innermost(e.Body.GetHandle());
-      if (!IsDue(phase, leaf.promise().Wait)) continue;
-      if (e.Dead) continue;  // a predicate may have stopped it
+      bool due = false;
+      try {
+        due = IsDue(phase, leaf.promise().Wait);
+      } catch (...) {
+        // A predicate that throws ends its routine, just as an error in the routine's own code
+        // does. Left alive, it would be polled and could throw again in every frame.
+        e.Error = std::current_exception();
+        Finish(e);
+      }
+      if (e.Dead) continue;  // a predicate may have stopped it or thrown
+      if (!due) continue;
       // Cleared before resuming so that the old wait can't be taken for a new one.
       leaf.promise().Wait = {};
       Run(e, leaf);
     }
-  }
-  SweepIfIdle();
+    // May also find an error that an earlier phase had to leave behind.
+    error = TakeFirstError(entries_);
+  }
+  SweepIfIdle();
+  if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::ResumeDue() {
@@ -193,14 +236,19 @@
 
 void RoutineScheduler::SweepIfIdle() {
   if (busy_ > 0) return;
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->Dead; });
+  // A dead entry that still holds an error stays until a phase has reported it.
+  std::erase_if(entries_,
+                [](const std::unique_ptr<Entry>& e) { return e->Dead && !e->Error; });
 }
 
 // True if some routine needs frames to keep coming. A predicate counts too, since it is polled; a
-// pure time wait does not, as NextTimeWait reports it.
+// pure time wait does not, as NextTimeWait reports it. An unreported error counts as well: only
+// another phase can throw it, and without a frame there might be none.
 bool RoutineScheduler::WaitsForFrames() const {
   using detail::WaitKind;
   for (const auto& e : entries_) {
+    // Checked first, since an entry that holds an error is dead.
+    if (e->Error) return true;
     if (e->Dead || !e->Control->Running) continue;
     const WaitKind kind = Innermost(e->Body.GetHandle()).promise().Wait.Kind;
     if (kind != WaitKind::Time) return true;
